In the server properties sheet, a number that cannot be saved looks like any other until the administrator presses Save. The alert then names only the topmost bad field, so several mistakes surface one at a time, and an emptied field still shows a grey 0 although it is refused. Each numeric field should show by itself, while it is being edited, that its current text would be refused, and say why to both the mouse user and the screen reader. After the alert is closed, the refused field should also be scrolled into view.

The sheet refuses a number that does not read as a whole 32-bit number, but it says so only in save. There, an alert is built from reading.invalidFieldName, and its finished handler focuses the field and selects its text. Up to that point, nothing in numericField reacts to what is typed. The field gets a placeholder, an accessible name and an entry in m_numericFields, and no signal is connected.

This has two consequences. The comment on numericField says that the first bad number reported is the topmost one, so an administrator with three bad numbers goes through three rounds of Save, alert and correction. In addition, the placeholder is "0", so an emptied field looks as if it held zero. StrictNumberText::integer needs digits after the optional sign, so empty text gives no value and the field is refused.

The cure is to judge each field as its text changes, with the same function that saving relies on. If I wrote a second rule, for example a QIntValidator, the two could drift apart. A validator would also block or swallow keystrokes, which is a different behaviour from the sheet's policy of refusing a number and naming its field. Calling readInt32 from a textChanged handler keeps one definition of a valid number and leaves typing alone.

For the visible sign I prefer a trailing action in the QLineEdit to a colour. Red text shows nothing in an empty field, which is exactly the case where the placeholder misleads, and a colour has to be tuned for light and dark themes. The style's SP_MessageBoxWarning icon is the standard warning symbol and works with any text or none. The action's text serves as its tool tip, so the mouse user can read the reason without pressing Save.

An icon does nothing for someone using a screen reader, so the same sentence becomes the field's accessible description while the text is refused and is cleared when it is sound again. The accessible name stays the label. The sentence already exists as serverProperties.error.invalidNumber, so no new translation is needed. I put its construction in a small helper, invalidNumberText, that the alert also uses, so that the sign and the alert cannot word the same fault differently.

Take 2147483648 typed into the field for the maximum number of users, which is one more than a qint32 can hold. At present the field looks ordinary and the fault appears only in the alert after Save. With the handler in place, the last digit turns 214748364, which is valid, into a refused text, so the icon appears and the description is set. Deleting that digit hides the icon and clears the description. If the field is emptied instead, the grey 0 is still there, but the warning now stands beside it.

I consider waiting for editingFinished, because a field emptied with Backspace or a lone minus sign is marked for a moment before the next digit arrives. I decide against it: the sign would then lag behind the text, and text set from code would not be judged. With textChanged, the sign always matches what Save would do with the text at that moment. To keep the accessible description from being set again at every keystroke, the handler returns early when the state has not changed.

The order of steps in the helper matters. The action is added first and hidden afterwards, because QLineEdit shows the button it makes for a new action, and the later visibility change is what hides it. The field is empty at this point and waits for its number, so starting hidden avoids judging a field that nobody has filled yet. The connection uses the action as its context object, and the action is a child of the field, so the handler cannot outlive either of them. Putting the call into numericField means that every field in m_numericFields gets the sign.

The alert has a related gap. Its finished handler calls setFocus and selectAll, but setFocus does not make a QScrollArea scroll. On a low screen, where the form scrolls inside the sheet, the refused field can therefore have the focus while it is out of sight, along with its new warning sign. Calling m_scroll->ensureWidgetVisible in the handler brings it into view. The handler now needs this, which is safe because the sheet is already the context object of that connection.

A test should set a numeric field to 2147483648 and check that its action is visible and its accessible description is not empty, then set 5 and check that both are reset. It should do the same for empty text, and with two bad fields both should be marked before save is called. For the scrolling, a test can use fitToScreen with a low rectangle, scroll to the bottom, save with a bad maxUsersField, close the alert and check that the field lies inside the viewport. The alert's text, title and choice of field stay as they are, so existing checks on them should probably hold.

@@ -4,7 +4,8 @@
  * populate writes through it and readControls reads back through it, so both agree on which field
  * holds which number. The constructor depends on its order: the controls exist before they are
  * filled, and fitToScreen measures the finished layout. Saving reads the whole form, then either
- * closes the sheet and calls onSave, or shows an alert and leaves the sheet open.
+ * closes the sheet and calls onSave, or shows an alert and leaves the sheet open. A number that
+ * saving would refuse is marked in its own field as soon as it is typed.
  */
 #include "ui/windows/ServerPropertiesViewController.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/HeadingLabel.h"
 #include "ui/common/WindowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -40,6 +43,36 @@
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*value);
+}
+
+// Why a number is refused, in the same words for the alert and for the sign in the field.
+QString invalidNumberText(const QString &fieldName)
+{
+    return qtTrId("serverProperties.error.invalidNumber").arg(fieldName);
+}
+
+// Shows a warning sign at the end of the field for as long as readInt32 refuses its text, so the
+// sign always agrees with what saving would do. An empty field is refused too, although its
+// placeholder looks like a zero.
+void markWhileInvalid(QLineEdit *field, const QString &fieldName)
+{
+    const QString reason = invalidNumberText(fieldName);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                     QLineEdit::TrailingPosition);
+    // Serves as the sign's tool tip as well.
+    mark->setText(reason);
+    // Hidden only after it was added, because the line edit shows the button it makes for a new
+    // action. The field is still empty here and waits for its number, so it is not judged yet.
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark, reason](const QString &text) {
+        const bool refused = !readInt32(text).has_value();
+        // Nothing is announced again while the state stays the same.
+        if (mark->isVisible() == refused)
+            return;
+        mark->setVisible(refused);
+        // The screen reader does not see the sign; it reads the reason with the field.
+        field->setAccessibleDescription(refused ? reason : QString());
+    });
 }
 
 } // namespace
@@ -95,14 +128,16 @@
 }
 
 // Creates a field and registers it in one step; a numeric field made any other way would be
-// neither filled nor read back. The order of the calls is the order of checking, so it follows the
-// rows on screen and the first bad number reported is the topmost one. Only the pointer to
-// labelKey is kept, so it must outlive the sheet, as a string literal does.
+// neither filled nor read back, nor marked while its number is bad. The order of the calls is the
+// order of checking, so it follows the rows on screen and the first bad number reported is the
+// topmost one. Only the pointer to labelKey is kept, so it must outlive the sheet, as a string
+// literal does.
 QLineEdit *ServerPropertiesViewController::numericField(const char *labelKey, qint32 ServerPropertiesData::*member)
 {
     auto *field = new QLineEdit(this);
     field->setPlaceholderText(QStringLiteral("0"));
     field->setAccessibleName(qtTrId(labelKey));
+    markWhileInvalid(field, qtTrId(labelKey));
     m_numericFields.append({field, labelKey, member});
     return field;
 }
@@ -242,15 +277,17 @@
         // then; the QPointer turns that into a null check.
         QPointer<QLineEdit> field = reading.invalidField;
         auto *alert = new QMessageBox(QMessageBox::Warning, qtTrId("serverProperties.error.invalidNumber.title"),
-                                      qtTrId("serverProperties.error.invalidNumber").arg(reading.invalidFieldName),
-                                      QMessageBox::Ok, this);
+                                      invalidNumberText(reading.invalidFieldName), QMessageBox::Ok, this);
         // open() does not wait for an answer, so nobody here can delete the alert afterwards: it
         // deletes itself when closed, and the work that follows it sits in the finished handler.
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(Qt::WindowModal);
-        connect(alert, &QMessageBox::finished, this, [field] {
+        connect(alert, &QMessageBox::finished, this, [this, field] {
             if (field) {
                 field->setFocus(Qt::OtherFocusReason);
+                // Focus set from code does not scroll the form, and on a low screen the field may
+                // be out of sight.
+                m_scroll->ensureWidgetVisible(field);
                 // With the whole text selected, typing replaces the refused number.
                 field->selectAll();
             }
